Saved changes made here are handled poorly when damaged. An entry whose "made" is not true still reads as a made thing, and a field list without one readable name reads as a change. Writing throws on invalid UTF-8. Drop such entries, and write bad text with U+FFFD.

The reader of the saved changes is meant to drop what it cannot read, but two branches are looser than that. The "made" branch only asks whether the key exists, so {"made": false} and {"made": "x"} both become ChangeMadeHere::Kind::Made. That matters because a made thing stands for the whole record, so a damaged entry can put the library's fields ahead of the account's copy. The "fields" branch skips names that are not strings but stores the change regardless, so {"fields": [7]} becomes a Fields change that names no field.

On the writing side, out.dump() uses the JSON library's default strict handling, which throws when a key or string is not valid UTF-8. The record ids are keys of this object, and some of them probably come from stored shadow rows, so a damaged row could supply such an id. The program carries failures as Result values and lets no exception cross a module boundary. The result of write_changes_made_here goes straight into db::set_sync_state, so one bad id would end the pass with an exception and lose the other changes too.

For writing I choose the library's replace handler, because write_record already promises U+FFFD in place of bad sequences. Returning a Result would change the signature for every caller. The damaged id no longer matches its record after that, but the rest of the object is saved, and valid text comes out exactly as before. For reading I require the boolean true, which is the only value the writer produces for "made", and I store a field list only when at least one name was read. I keep the readable names of a partly damaged list, since each of them is still a usable change, and rejecting the whole list would discard more than the damage requires.

For example, {"a": {"made": false}, "b": {"fields": ["name", 7]}, "c": {"fields": [7]}} gives three changes today: a as made, b with "name", and c with no fields. Afterwards it gives only b with "name". An entry whose "made" is not true goes on to the "removed" check, so a readable removal beside it is still taken. Tests should pin down those cases, an entry with "made" set to true, and a write with an id holding the byte 0xFF, which should return text that parses and still holds the other entries.

@@ -181,7 +181,10 @@
       case ChangeMadeHere::Kind::Removed: out[id] = {{"removed", write_record(*change.removed)}}; break;
     }
   }
-  return out.dump();
+  // An id from a damaged row may not be valid UTF-8: it is written with
+  // U+FFFD in place of each bad sequence, as `write_record` does, rather than
+  // thrown over, so the other changes are still kept.
+  return out.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 ChangesMadeHere read_changes_made_here(std::string_view text) {
@@ -195,8 +198,12 @@
       for (const json& name : *fields) {
         if (name.is_string()) change.fields.push_back(name.get<std::string>());
       }
-      changes[id] = std::move(change);
-    } else if (entry.contains("made")) {
+      // The names that read are kept; a list without any tells of no change.
+      if (!change.fields.empty()) changes[id] = std::move(change);
+    } else if (auto made = entry.find("made");
+               made != entry.end() && made->is_boolean() && made->get<bool>()) {
+      // Only the value true, as it is written: a made thing takes all of the
+      // library's fields, so a damaged entry must not pass for one.
       changes[id] = {ChangeMadeHere::Kind::Made, {}, std::nullopt};
     } else if (auto removed = entry.find("removed"); removed != entry.end() && removed->is_string()) {
       if (auto record = read_record(removed->get_ref<const std::string&>())) {
